The house ad screen tests run only with ads that load quickly and without failing. Nothing checks a rewarded request made when no ad has loaded, or a banner asked for while it is still loading. Please cover both: the rewarded request reports its error once and opens no card, and the banner strip stays hidden until its banner arrives. Players on poor connections meet these cases.

Build always parses the same script, {"rewardSeconds":2}, and then steps the engine for one second so that the first ads are loaded before a test begins. That suits the existing tests, but it leaves the fixture no way to start with an ad that is missing or late. BannerStripShowsOnlyOnceLoadedAndShown shows the gap: its name promises "only once loaded", yet under this script the banner is already loaded when the body starts, so the waiting state is not exercised.

The script format already describes the conditions I need. HouseAdService documents failLoads, where -1 fails all loads, and loadSeconds, which defaults to 0.5. I therefore let Build take the script text as a second argument whose default is the present string. SetUp and any call that passes only a backend still get rewardSeconds at 2. Skipping the one-second step would also give unloaded ads, but only for a moment, and it would tie the tests to the exact frame in which a load completes. A fake service would bypass the path from AdmobManager through HouseAdService to HouseAdScreens, which is what this suite is for.

For the rewarded case I use {"rewarded":{"failLoads":-1}}. Under the present fixed script a rewarded ad is ready after Build, so a request opens the card. Under the new script IsReady is false, and AdmobManager documents that the error callback then runs at once. The test compares the whole list of calls with {"error"} before any frame is stepped, then steps one second and compares it again. This catches a late second report as well as a missing one. It also expects Top() to be empty, because a card that opened after the error would offer a reward the player has already been refused.

For the banner I use {"banner":{"loadSeconds":3}}. Build consumes one second, so ShowBanner has to answer 0 and BannerVisible has to be false. One more second brings the total to two, still short of the load, and the strip must stay hidden. Two further seconds bring the total to four, past the three-second load with room for the report to arrive in a later frame. By then the strip must be visible without a second request, and BannerHeight must be 60, since the manager is given 160 dots per inch and the device is not a tablet. I choose a slow load rather than a failed one because it checks both sides of the transition in one test.

Both tests call TearDown before Build, so the old manager, service and engine are gone before the new ones exist. Two fixture comments have to change with this: the one on SetUp speaks only of needing another backend, and the one above the one-second step would claim that the first ads have time to load under any script. The explanation of rewardSeconds moves to Build, where the default now stands.

@@ -40,11 +40,14 @@
 
 class HouseAdScreensTest : public ::testing::Test {
  protected:
-  // Every test starts on the Null backend; one that needs another calls TearDown and then Build
-  // itself, which replaces all the objects below except the folder and the store.
+  // Every test starts on the Null backend with the default script; one that needs another backend
+  // or script calls TearDown and then Build itself, which replaces all the objects below except
+  // the folder and the store.
   void SetUp() override { Build(Platform::Backend::Null); }
-  // The cards on a canvas as the game's popups have it.
-  void Build(Platform::Backend backend) {
+  // The cards on a canvas as the game's popups have it; `script` is the text of an "ads.json".
+  // With rewardSeconds at 2, the rewarded test can close one card at about 1 second, too early,
+  // and another after 2.2 seconds, late enough.
+  void Build(Platform::Backend backend, const std::string& script = R"({"rewardSeconds":2})") {
     engine = TestSupport::MakeEngine(backend);
     auto& scene = engine->scene();
     scene.CreateObject("MainThread").AddComponent<MainThreadHost>();
@@ -58,13 +61,12 @@
     screens = std::make_unique<HouseAdScreens>(*ui, *canvas, popups);
     ui->Init({}, popups);
     store.SetInt(AdmobManager::IntervalKey, 0);
-    // With rewardSeconds at 2, the rewarded test can close one card at about 1 second, too early,
-    // and another after 2.2 seconds, late enough.
-    service = std::make_unique<HouseAdService>(AdScript::Parse(R"({"rewardSeconds":2})", "ads.json"), AdUnits{},
-                                               screens.get(), folder.path());
+    service = std::make_unique<HouseAdService>(AdScript::Parse(script, "ads.json"), AdUnits{}, screens.get(),
+                                               folder.path());
     ads = std::make_unique<AdmobManager>(*service, store, [] { return 160.f; });
     ads->Init();
-    // Gives the first ads time to load, since the tests show one straight away without waiting.
+    // Gives the first ads time to load, unless the script delays or fails them, since most tests
+    // show one straight away without waiting.
     engine->StepSeconds(1);
   }
   // Runs against the order of Build: the manager refers to the service, the service points to the
@@ -185,6 +187,33 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"no reward", "reward"}));
 }
 
+TEST_F(HouseAdScreensTest, RewardedRequestWithoutALoadedAdReportsTheErrorAndOpensNoCard) {
+  TearDown();
+  Build(Platform::Backend::Null, R"({"rewarded":{"failLoads":-1}})");
+  EXPECT_FALSE(service->IsReady(AdKind::Rewarded));
+  std::vector<std::string> calls;
+  ads->ShowRewardBasedVideo([&] { calls.push_back("reward"); }, [&] { calls.push_back("error"); },
+                            [&] { calls.push_back("no reward"); });
+  // Checked before any frame, as the error is due at once, and again later for a second report.
+  EXPECT_EQ(calls, std::vector<std::string>{"error"});
+  engine->StepSeconds(1);
+  EXPECT_EQ(Top(), "");
+  EXPECT_EQ(calls, std::vector<std::string>{"error"});
+}
+
+TEST_F(HouseAdScreensTest, BannerStripAskedForEarlyAppearsWhenItsBannerLoads) {
+  TearDown();
+  // Build steps one second of the three that the load takes.
+  Build(Platform::Backend::Null, R"({"banner":{"loadSeconds":3}})");
+  EXPECT_EQ(ads->ShowBanner(), 0);
+  EXPECT_FALSE(screens->BannerVisible());
+  engine->StepSeconds(1);
+  EXPECT_FALSE(screens->BannerVisible());
+  engine->StepSeconds(2);
+  EXPECT_TRUE(screens->BannerVisible());
+  EXPECT_EQ(ads->BannerHeight(), 60);
+}
+
 TEST_F(HouseAdScreensTest, BannerStripShowsOnlyOnceLoadedAndShown) {
   EXPECT_FALSE(screens->BannerVisible());
   // No frame is stepped between these calls, so the strip has to appear and vanish within the
